Locking a surface or a volume level can report success although its pixels cannot be reached. LockRect and LockBox carry on when the device's context cannot be made current, and LockRect also accepts multisampled surfaces, which Direct3D 9 does not allow to be locked. Callers then work on memory that need not match the image. A multisampled surface should be refused with D3DERR_INVALIDCALL. A lock that cannot get the context should fail with D3DERR_DRIVERINTERNALERROR, except for memory-only pools, which must stay lockable. Unlocking an automatic-mipmap surface must not issue GL work without the context.

Surface9::LockRect has two statements today. It calls OwnerDevice()->MakeCurrent(), drops the result, and forwards to image_->LockRect. Volume9::LockBox does the same with storage_->Image(0, level_)->LockBox. The call to MakeCurrent is there because a lock may have to read the GL copy back into memory when the GPU may have written it. If the context is needed for that, the answer to whether we got it matters, and both methods ignore it.

MakeCurrent returns a bool, so failure is an expected outcome. When it fails, the calling thread has either no context or some other one. A read-back then issues GL calls against nothing, or against another context in which the same object name may mean a different texture. The caller probably still gets D3D_OK and a pointer, since nothing between the failed MakeCurrent and the forwarded lock reports a problem.

UnlockRect has the same weakness in the other direction. For a surface whose storage has D3DUSAGE_AUTOGENMIPMAP, a successful unlock calls MakeCurrent, ignores the result again, and calls storage_->Flush(). Flush writes pending memory to GL, so without the right context it would write nowhere or into an unrelated object.

The multisample case is a second way for LockRect to accept something it cannot deliver. The contract of CreateRenderTarget in this layer says that multisampled targets cannot be locked and that their contents are resolved with StretchRect first. LockRect never looks at storage_->Samples(). The image cannot easily make up for that, because an Image9 is built from a format, a GL name, a level and sizes, and no sample count is passed to it. A plain read from a multisampled renderbuffer is an error in GL, so the lock probably returns memory that was never filled. I infer that last step, and it should be checked against the read-back code.

The surface is therefore the right level for the multisample check. It has the storage, and the storage knows the count. GetDesc already uses that count: above 1 it reports a multisample type, otherwise D3DMULTISAMPLE_NONE. I want the lock to follow the same test, so that a caller who reads MultiSampleType from the description can predict whether a lock is refused. A small Multisampled helper holds the comparison with 1, and both GetDesc and LockRect use it. GetDesc returns the same values as before.

For the context I add a PrepareLock helper that takes the device and the storage. It returns D3D_OK when MakeCurrent succeeds. When it fails, it still returns D3D_OK if the storage is MemoryOnly(), and D3DERR_DRIVERINTERNALERROR otherwise. Surface9 and Volume9 share no base class of their own beyond the DeviceChild template, so a free function in an unnamed namespace is the simplest place for a rule that both must follow, and no header has to change.

The memory-only exception is important. Surfaces in the system memory and scratch pools have no GL object, so their locks have nothing to read back and work today even if the context is unavailable. Failing them would break valid callers for no gain. I considered skipping MakeCurrent for them altogether, but a lock makes the context current today whenever it can, and this fix gives no reason to change that. PrepareLock therefore asks for the context first and consults MemoryOnly() only after a failure.

A narrower rule would refuse only when the image really has to read back, since a lock whose memory copy is already valid could go ahead without the context. Image9 keeps that state private, however, and has no accessor for it. I accept the stricter rule: a GL-backed lock needs the context. It is easy to explain, and the result does not depend on whether the GPU happened to write the image earlier.

For the error code, D3DERR_INVALIDCALL would suggest that the arguments are wrong, and D3DERR_DEVICELOST would start the caller's reset loop although the device is not known to be lost. D3DERR_DRIVERINTERNALERROR describes a failure beneath the API, which is what a refused context is. For a multisampled surface the request itself is wrong, so D3DERR_INVALIDCALL fits there. That check comes first, so such a surface gives the same answer whether or not the context is available.

Take a render target with 4 samples. At present LockRect makes the context current and passes the request to the image, without noticing the 4. With the new code Multisampled gives true, because 4 is greater than 1, and the call returns D3DERR_INVALIDCALL, which is 0x8876086C, before the image is touched. A target with 0 or 1 samples passes the check and continues to PrepareLock as an ordinary surface.

Now take a single-sample surface in D3DPOOL_DEFAULT while MakeCurrent returns false. Today the false is discarded and image_->LockRect runs anyway. With the new code MemoryOnly() is false for that storage because it has a GL name, so LockRect returns D3DERR_DRIVERINTERNALERROR, 0x88760827, and the image stays unlocked. The same failure on a system memory surface still reaches image_->LockRect and returns whatever the image answers.

The unlock should not turn a missing context into an error. By then image_->Unlock() has succeeded and the image is no longer locked, so a failure code would invite the caller to unlock a second time. I keep returning hr and only skip the flush. The written memory stays pending in the image, and Flush is also meant to run before the storage is sampled or copied from, so the upload and the mipmaps should follow on the next use. That the draw path picks it up this way is worth confirming.

Some side effects are acceptable. When the context is unavailable, a GL-backed lock with a bad rectangle now reports the driver error instead of whatever the image would have said about the rectangle. A caller that locked a multisampled back buffer and ignored the contents now gets a failure, which is what the interface promises. When the context is available and the surface has a single sample, the image receives the same arguments as before. The class comment says that locks are forwarded after the context is made current, so it has to state the new conditions too.

Tests should pin down that LockRect on a surface created with D3DMULTISAMPLE_4_SAMPLES returns D3DERR_INVALIDCALL, while one with D3DMULTISAMPLE_NONE still locks and unlocks. If the test setup can make MakeCurrent fail, for instance by holding the context on another thread, it should also check three things. A default-pool surface and a default-pool volume level should both fail with D3DERR_DRIVERINTERNALERROR. A system memory surface should still lock. An automatic-mipmap surface locked beforehand should unlock successfully and show the written pixels once the context is back.

@@ -4,12 +4,49 @@
 #include "platform/d3d9/Device9.h"
 
 namespace bx::d3d9 {
+
+namespace {
+
+// True for storage that keeps several samples per pixel. Counts of 0 and 1 both mean plain
+// storage. GetDesc and LockRect share this test, so a surface that reports a multisample type is
+// exactly one that refuses to be locked.
+bool Multisampled(const TextureStorage9& storage)
+{
+    return storage.Samples() > 1;
+}
+
+// Runs before an image is locked, because the image may have to read its GL copy back into memory.
+// Without the device's context that read would go to whatever context the thread has, or to none,
+// and the caller would get a pointer to unrelated memory contents.
+HRESULT PrepareLock(Device9* device, const TextureStorage9& storage)
+{
+    // Asked for first in every case, so that a lock leaves the context current whenever it can.
+    if (device->MakeCurrent()) return D3D_OK;
+    // The memory-only pools have no GL copy, so there is nothing to read back and the lock is
+    // good without a context.
+    if (storage.MemoryOnly()) return D3D_OK;
+    // Neither the arguments nor a lost device are to blame, so the caller is told neither.
+    return D3DERR_DRIVERINTERNALERROR;
+}
+
+// Runs after a successful unlock. Only storage with automatic mipmaps is flushed at once; any
+// other waits for its next use.
+void FlushAutoGenMips(Device9* device, TextureStorage9& storage)
+{
+    if (!(storage.Usage() & D3DUSAGE_AUTOGENMIPMAP)) return;
+    // Without the context the upload stays pending in the image, and the flush before the next use
+    // of the storage writes it.
+    if (device->MakeCurrent()) storage.Flush();
+}
+
+} // namespace
 
 // Presents one 2D image or one volume level as a D3D9 object over a TextureStorage9. A surface is
 // either a texture level, borrowing the texture's storage and reference count, or stand-alone,
 // owning its storage and counting for itself. Volumes exist only as texture levels. Descriptions
-// come from the storage and image, and locks are forwarded to the image after the device's context
-// is made current.
+// come from the storage and image. Locks are forwarded to the image once the device's context is
+// current; if it cannot be made current, only memory-only storage can still be locked.
+// Multisampled surfaces are never lockable.
 Surface9::Surface9(IDirect3DDevice9* device, IDirect3DBaseTexture9* container, TextureStorage9* storage,
                    uint32_t face, uint32_t level)
     : DeviceChild(device, false), container_(container), storage_(storage), image_(storage->Image(face, level)),
@@ -100,7 +137,7 @@
     // D3D9 multisample types equal their sample counts, so 4 samples becomes
     // D3DMULTISAMPLE_4_SAMPLES, while 0 or 1 reports none.
     pDesc->MultiSampleType =
-        storage_->Samples() > 1 ? static_cast<D3DMULTISAMPLE_TYPE>(storage_->Samples()) : D3DMULTISAMPLE_NONE;
+        Multisampled(*storage_) ? static_cast<D3DMULTISAMPLE_TYPE>(storage_->Samples()) : D3DMULTISAMPLE_NONE;
     pDesc->MultiSampleQuality = quality_;
     pDesc->Width = image_->Width();
     pDesc->Height = image_->Height();
@@ -109,19 +146,21 @@
 
 HRESULT Surface9::LockRect(D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD Flags)
 {
-    OwnerDevice()->MakeCurrent();
+    // The image is not told the sample count, so the refusal has to happen here. The contents of a
+    // multisampled surface are reached by resolving it with StretchRect first.
+    if (Multisampled(*storage_)) return D3DERR_INVALIDCALL;
+    // On failure the image stays unlocked, so the caller owes no UnlockRect.
+    HRESULT hr = PrepareLock(OwnerDevice(), *storage_);
+    if (FAILED(hr)) return hr;
     return image_->LockRect(pLockedRect, pRect, Flags);
 }
 
 HRESULT Surface9::UnlockRect()
 {
     HRESULT hr = image_->Unlock();
-    // Only a successful unlock of a surface with automatic mipmaps flushes at once, and that needs
-    // the context.
-    if (SUCCEEDED(hr) && (storage_->Usage() & D3DUSAGE_AUTOGENMIPMAP)) {
-        OwnerDevice()->MakeCurrent();
-        storage_->Flush();
-    }
+    // A flush that has to wait for the context does not change the result: the image is unlocked
+    // by now, and an error would make the caller try to unlock it again.
+    if (SUCCEEDED(hr)) FlushAutoGenMips(OwnerDevice(), *storage_);
     return hr;
 }
 
@@ -173,7 +212,10 @@
 
 HRESULT Volume9::LockBox(D3DLOCKED_BOX* pLockedVolume, const D3DBOX* pBox, DWORD Flags)
 {
-    OwnerDevice()->MakeCurrent();
+    // Volumes exist only as texture levels and are never multisampled, so the context is the only
+    // thing to check.
+    HRESULT hr = PrepareLock(OwnerDevice(), *storage_);
+    if (FAILED(hr)) return hr;
     return storage_->Image(0, level_)->LockBox(pLockedVolume, pBox, Flags);
 }
 
